The rebuild tests exercise only terminal output and one fixed store path, so several documented promises go unchecked. Output for a pipe or a log should be shown to carry no screen control, to give conference names separate lines in conference order, and to produce the same values. Replacing an older store should be shown to keep its mode and hard links, because the door's user must still append to it. A store that cannot be written should have its own test. Failed runs should be held to status 1 and a reason naming the file, with any older store untouched.

The cause sits in the fixture's `Run` helper. It resets `run_` to a fresh `CrcRebuild{}`, sets only `write`, and always passes `C:\QlnCrc.DAT` to `RunCrcRebuild`. Since `plain` is false by default, no test that goes through `Run` can reach the plain output, and none can direct the values to a different store.

The interface in `rebuild.h` promises more than that. It says that on a pipe or in a log each conference name is a plain line, that an old store is replaced with its mode and hard links kept, and that a failure returns 1 with a reason that names the file. These promises matter to an operator who runs the rebuild from a scheduled job and reads the log afterwards.

I give `Run` two parameters with defaults, `plain` and `crcFile`. The defaults are false and the path used now, so every existing `Run()` call keeps its meaning. A second helper for plain runs would repeat the reset and the `write` callback. Setting `run_.plain` inside a test would achieve nothing, because `Run` replaces `run_` before it starts.

For the plain output I have to decide how much to pin. The terminal test compares the whole screen string, but the interface does not give the exact wording of a plain line. I therefore check only what is promised: there is no escape byte, and each name is found on a later line than the name before it. The new helper `ExpectPlainNames` reads `screen_` line by line and never goes back, so a swapped pair or two names on one line both fail.

Take the conferences Main Board, Empty and Third as an example. Suppose the plain output put all three names on a single line. Under the present fixture nothing notices, because that output is never requested. With the new check, Main Board is found on the first line, the search for Empty continues with the following lines, and the test fails with the whole screen in its message. An output with one line per name passes, whatever words surround the name.

The same test compares the bytes of `QlnCrc.DAT` with the CRC values of three texts, once for a terminal run and once for a plain run. I remove the store between the two runs. Without that, a plain run that wrote nothing would leave the terminal run's values in place and the comparison would pass by accident. The count in `run_.processed` must be 3 as well, since the middle conference holds no message.

Conference order is at most risk when several files are checksummed at once. The test with a large first base already covers that for the terminal, so I extend it with a plain run over the same `confs` instead of building a second large setup. Its expected names come from `confs` itself, including the conference named Again, so the two lists cannot drift apart.

Replacing the store needs its own test. The older file holds a single value and has mode 0660, and the rebuild writes two values over it. I chose 0660 because the usual umasks of 022 and 002 would give a newly created file a different mode, so a replacement that forgot to copy the mode shows up. With an unusual umask of 007 the mode check would prove less, but it would still pass correctly.

I run that test twice, without and with a second hard link. The replacement probably takes a different route when the file has other names, since a plain rename over a linked file would break the link. In the linked round the link count must stay 2, and reading through `STORE.LNK` must give the new values. Checking the count alone would be weaker, because the other name is what a second program would actually open. Ownership is also promised, but a test run by an ordinary user cannot set up a foreign owner, so I leave that out.

The failure checks are too loose today. `EXPECT_NE(Run(), 0)` accepts any nonzero status, and `EXPECT_FALSE(run_.error.empty())` accepts any text. A run that returned 2 with the reason "cannot read" would pass, as long as that text also reached the screen. The new `ExpectFailure` requires exactly 1 and requires the file's name in the reason, so the same run would fail on both points. It still requires a reason that is not empty and that appears in `screen_`.

I compare the file name without regard to case, by passing both sides through `UpperCase`. DOS names are matched that way throughout the program, and the reason may spell the conference file in lower case. Requiring one spelling would test something that nobody promises. For a plain run the helper also rejects the escape byte, because an error is the part of a log that people are most likely to read.

The three refused conference files, which are missing, empty or with record length 0, now run in both output modes. After checking that no store is created, the loop writes an older store holding one value and runs again. Those four bytes must survive. This is the worse failure for a user: a refusal that had already truncated the store would lose every recorded value, and the present check, which looks only for the absence of a new file, would not catch it. The loop removes that store at the end of each round, so the next absence check starts from a clean directory.

For a store that cannot be written I avoid taking permissions away, because a test run as root would ignore them. A directory standing at `QlnCrc.DAT` blocks the write for any user. The second case is `D:\QlnCrc.DAT`, since the fixture maps only `C:`, and an unmapped drive fails when the name is resolved. Both must return 1 and name the file, and the directory must still be there afterwards. I do not check `processed` here, as its value after a failed write is not clearly defined.

One smaller check belongs with these. The test of damaged and missing message files compares three stored values but not the reported count, so I add that `run_.processed` is 3. The count is defined as messages whose value was written, and a walk that also counted the missing file would otherwise go unnoticed. The only new include is `<sstream>`, which the line search needs. Nothing in the program itself has to change, and the existing expectations stay or become stricter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "common/text.h"
 #include "platform/dosfs.h"
@@ -60,11 +61,31 @@
     }
     Put("PCB/QLCONF.@@@", fixture::ConferenceFile(recs));
   }
-  int Run() {
+  int Run(bool plain = false, const char* crcFile = "C:\\QlnCrc.DAT") {
     screen_.clear();
     run_ = CrcRebuild{};
+    run_.plain = plain;
     run_.write = [this](std::string_view s) { screen_ += s; };
-    return RunCrcRebuild(*fs_, "C:\\PCB", "C:\\QlnCrc.DAT", &run_);
+    return RunCrcRebuild(*fs_, "C:\\PCB", crcFile, &run_);
+  }
+  // Plain output: no screen control, each name on a line of its own, in this order.
+  void ExpectPlainNames(const std::vector<std::string>& names) {
+    EXPECT_EQ(screen_.find('\x1b'), std::string::npos) << screen_;
+    std::istringstream lines(screen_);
+    std::string line;
+    for (const std::string& name : names) {
+      bool found = false;
+      while (!found && std::getline(lines, line)) found = Contains(line, name);
+      EXPECT_TRUE(found) << name << " is missing or out of order in:\n" << screen_;
+    }
+  }
+  // A failed run: status 1, and a reason that names the file (in any case) and is on the screen.
+  void ExpectFailure(int status, const std::string& file, const std::string& what) {
+    EXPECT_EQ(status, 1) << what;
+    EXPECT_FALSE(run_.error.empty()) << what;
+    EXPECT_TRUE(Contains(UpperCase(run_.error), UpperCase(file))) << what << ": " << run_.error;
+    EXPECT_NE(screen_.find(run_.error), std::string::npos) << what;
+    if (run_.plain) EXPECT_EQ(screen_.find('\x1b'), std::string::npos) << what;
   }
 
   std::string root_;
@@ -101,6 +122,45 @@
   Put("QlnCrc.DAT", std::string(want.size(), 'z') + tail);
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Get("QlnCrc.DAT"), want + tail);
+}
+
+// On a pipe or in a log: the same values, the names told in plain lines.
+TEST_F(RebuildTest, PlainOutputHasALinePerConferenceAndTheSameValues) {
+  Put("MSGS/ONE", MessageFile({Blocks(1, 'a'), Blocks(3, 'b')}));
+  Put("MSGS/TWO", MessageFile({}));
+  Put("MSGS/THREE", MessageFile({Blocks(2, 'c')}));
+  Conferences({{"C:\\MSGS\\ONE", "Main Board"}, {"C:\\MSGS\\TWO", "Empty"}, {"C:\\MSGS\\THREE", "Third"}});
+  using fixture::Crc32;
+  const std::string want =
+      fixture::DupStore({Crc32(Blocks(1, 'a')), Crc32(Blocks(3, 'b')), Crc32(Blocks(2, 'c'))});
+  ASSERT_EQ(Run(), 0) << run_.error;
+  EXPECT_EQ(Get("QlnCrc.DAT"), want);
+  std::filesystem::remove(root_ + "/QlnCrc.DAT");
+  ASSERT_EQ(Run(true), 0) << run_.error;
+  EXPECT_EQ(Get("QlnCrc.DAT"), want);
+  EXPECT_EQ(run_.processed, 3);
+  ExpectPlainNames({"Main Board", "Empty", "Third"});
+}
+
+// The values are replaced, not the store's mode or its other names: the door's
+// user can still append to it after a rebuild.
+TEST_F(RebuildTest, AReplacedStoreKeepsItsModeAndHardLinks) {
+  namespace fs = std::filesystem;
+  Put("MSGS/ONE", MessageFile({Blocks(1, 'a'), Blocks(3, 'b')}));
+  Conferences({{"C:\\MSGS\\ONE", "Main Board"}});
+  const std::string want = fixture::DupStore({fixture::Crc32(Blocks(1, 'a')), fixture::Crc32(Blocks(3, 'b'))});
+  const fs::path store = root_ + "/QlnCrc.DAT";
+  for (bool linked : {false, true}) {
+    fs::remove(store);
+    Put("QlnCrc.DAT", U32Bytes(1));
+    fs::permissions(store, fs::perms(0660));
+    if (linked) fs::create_hard_link(store, root_ + "/STORE.LNK");
+    ASSERT_EQ(Run(), 0) << run_.error;
+    EXPECT_EQ(Get("QlnCrc.DAT"), want) << linked;
+    EXPECT_TRUE(fs::status(store).permissions() == fs::perms(0660)) << linked;
+    EXPECT_EQ(fs::hard_link_count(store), linked ? 2u : 1u);
+    if (linked) EXPECT_EQ(Get("STORE.LNK"), want);
+  }
 }
 
 // A real BBS's base: each of its four messages has one text block (blocks 2+2k and 3+2k).
@@ -154,6 +214,14 @@
   EXPECT_EQ(Get("QlnCrc.DAT"), want);
   EXPECT_EQ(screen_,
             "\x1b[2J\x1b[H" + names + "\nMesages Processed:" + SignedTextBlank(int64_t(want.size() / 4)) + "\n");
+
+  // The plain lines keep the order too.
+  std::vector<std::string> plainNames;
+  for (const auto& conf : confs) plainNames.push_back(conf.second);
+  std::filesystem::remove(root_ + "/QlnCrc.DAT");
+  ASSERT_EQ(Run(true), 0) << run_.error;
+  EXPECT_EQ(Get("QlnCrc.DAT"), want);
+  ExpectPlainNames(plainNames);
 }
 
 TEST_F(RebuildTest, DamagedAndMissingMessageFiles) {
@@ -167,6 +235,7 @@
   std::string padded = Blocks(3, 'c').substr(0, 3 * 128 - 200) + std::string(200, ' ');
   using fixture::Crc32;
   EXPECT_EQ(Get("QlnCrc.DAT"), fixture::DupStore({Crc32(Blocks(1, 'a')), Crc32(Blocks(1, 'b')), Crc32(padded)}));
+  EXPECT_EQ(run_.processed, 3);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/MSGS/MISSING"));  // never created
 }
 
@@ -179,11 +248,27 @@
   for (const Case& c : cases) {
     std::filesystem::remove(root_ + "/PCB/QLCONF.@@@");
     if (c.write) Put("PCB/QLCONF.@@@", c.bytes);
-    EXPECT_NE(Run(), 0) << c.what;
-    EXPECT_FALSE(run_.error.empty()) << c.what;
-    EXPECT_NE(screen_.find(run_.error), std::string::npos) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/QlnCrc.DAT")) << c.what;
-  }
+    for (bool plain : {false, true}) {
+      ExpectFailure(Run(plain), "QLCONF.@@@", c.what);
+      EXPECT_FALSE(std::filesystem::exists(root_ + "/QlnCrc.DAT")) << c.what;
+      // An older store stays as it is.
+      Put("QlnCrc.DAT", U32Bytes(7));
+      ExpectFailure(Run(plain), "QLCONF.@@@", c.what);
+      EXPECT_EQ(Get("QlnCrc.DAT"), U32Bytes(7)) << c.what;
+      std::filesystem::remove(root_ + "/QlnCrc.DAT");
+    }
+  }
+}
+
+// A directory in the store's place (root cannot write that either) and a drive that is not mapped.
+TEST_F(RebuildTest, TellsWhenTheStoreCannotBeWritten) {
+  Put("MSGS/ONE", MessageFile({Blocks(1, 'a')}));
+  Conferences({{"C:\\MSGS\\ONE", "Main Board"}});
+  std::filesystem::create_directories(root_ + "/QlnCrc.DAT");
+  for (const char* store : {"C:\\QlnCrc.DAT", "D:\\QlnCrc.DAT"}) {
+    for (bool plain : {false, true}) ExpectFailure(Run(plain, store), "QlnCrc.DAT", store);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/QlnCrc.DAT"));
 }
 
 }  // namespace
